The table of common COM codes in SimTrace serves the lookup from code to name and the lookup from name to code, and the file says the two therefore cannot disagree. That holds only while no code and no name stands in the table twice. A repeated code, or a name repeated in another case, compiles today, and one row is then silently out of reach in one direction. Such a table should stop the build with a message that says what is wrong. What the lookups return for the present table must stay the same.

The comment at the top of the file promises that one table of codes serves the lookups in both directions and the list of names, "so they cannot disagree". Sharing kNames rules out two tables drifting apart, but it does not rule out a fault inside the one table. Both Named and Name walk kNames from the start and return at the first row that matches. If two rows match the same key, the later one can never be reached by that key, and nothing in the present code notices.

Suppose someone appends a row with code 0x80004005 and the name "E_FAILED". Today this compiles. Named("E_FAILED") returns 0x80004005, but Name for that result returns "E_FAIL", because the E_FAIL row comes first. A person who asks for one name therefore reads another one in the output.

The opposite mistake is worse, because it changes the code and not just its spelling. Suppose the appended row is 0x80004006 with the name "E_Fail". Name(0x80004006) gives "E_Fail", but Named("E_Fail") returns 0x80004005, since SimSameName ignores the case of ASCII letters and the E_FAIL row matches first. The new code can then be written but never asked for by its name. This example also shows that an exact comparison of names is not enough to make the promise true.

The table is already constexpr, so the natural place for the rule is the compiler. A static_assert beside kNames fails in front of the person who adds the bad row, before any program runs, and it costs nothing at run time. A unit test could check the same thing through Names and Named, but it would report the fault later, and only to someone who runs it. A check when the program starts would need a way to report the failure, which this file does not have.

I state the rule in terms of the lookup itself: every row must be the row that its own key finds. For that I want the "first matching row" search to exist once, as a small constexpr function template called Find, which takes a table and a predicate and returns a pointer to the row or null. The check then calls Find for each row and compares the address of the result with the address of the row. If they differ, an earlier row hides this one. In the E_FAILED example, the search by code returns the address of the E_FAIL row, so the assertion about codes fails.

With Find in place, it makes little sense to keep separate loops that do the same search. Named, Name and the GUID overload of Text each have a loop that returns at the first match, so all three can call Find with their own predicate. The gain is more than brevity. The assertion only proves something about the run-time lookups if they search in the same order and stop at the same point, and sharing the function makes that evident.

The case rule needs separate treatment. SimSameName in SimMethod.h is inline but not constexpr, so a static_assert cannot call it, and that header has to stay as it is. I could write a second case-insensitive comparison here, but then two definitions of "same name" could drift apart, which is the kind of problem I am trying to remove. Instead I require that the names in the table contain no lower-case ASCII letters. All twelve present names already meet this, and it is how COM codes are spelled anyway.

Given that rule, exact comparison is sufficient. Two names that differ only in the case of ASCII letters cannot both be free of lower-case letters, so one of them fails the capitals check. Two names that are both in capitals and match without regard to case are identical, so the exact check catches them. The "E_Fail" row fails the capitals assertion, and a second "E_FAIL" row fails the assertion about names. Three separate assertions, each with its own message, tell the author which rule the row breaks.

For the table as it stands, no result changes. Named("e_fail") matches the E_FAIL row and returns 0x80004005 under the present lines, and it does the same through Find. Name(E_FAIL) casts the negative HRESULT to DWORD, gets 0x80004005 and returns "E_FAIL" both before and after. The cast has to stay, because the table holds unsigned codes, and the comment that explains it stays with it. An unknown name still gives std::nullopt and an unknown code still gives a null pointer, since Find returns null in both cases.

The GUID overload of Text keeps its function-local table and its use of the GUID ==. I do not extend the uniqueness check to that table. The == in the stand-in windows.h uses std::memcmp and is not constexpr, so a compile-time check would need a field-by-field comparison of its own. The promise in the file comment is about result codes, and GUIDs are looked up in one direction only, so there is no reverse lookup to contradict. The call to Find there replaces the loop, and a GUID without a row still falls through to the braced form.

A few language details need care. The file uses std::optional and std::string_view, so I assume C++17, where the standard find algorithms are not yet constexpr; that is why Find is written by hand. Lambdas are implicitly constexpr in C++17 when their body allows it, and comparing string_view objects is constexpr too, so the checks can be evaluated in the compiler. The predicate in Named calls SimSameName and so is not usable in a constant expression. That is harmless, because a template instantiation such as Find simply runs at run time in that case. The array bound in Find is a std::size_t, which calls for <cstddef>.

Nothing changes for callers, since every signature in SimTrace.h stays as it is. SimCall.cpp appends SimTrace::Result to a line, and TracingFilter.cpp stores SimTrace::Text of an out-argument, and both keep the text they get today. The comment at the top of the file should name the new condition, because the claim that the lookups cannot disagree now rests on it. The table also needs a short remark on why its names are in capitals, so that the rule does not look like a matter of taste.

The assertions are their own test of the table, and a test that has to fail to compile is probably not worth setting up. What a run-time test should pin down is the round trip: for each name in Names, Named gives a code for which Name returns that same name. It should also cover a name in lower case, a name that is absent, a code that is absent, and one named and one unnamed GUID, because those are the paths that now go through Find.

@@ -1,6 +1,7 @@
 /*
  * Writes numbers, GUIDs and result codes as text, and finds a result code from its name. One table
- * of codes serves the lookups in both directions and the list of names, so they cannot disagree.
+ * of codes serves the lookups in both directions and the list of names, and the build fails if it
+ * holds a code or a name twice, so they cannot disagree.
  * Result builds on Code and Name, adding the name only when the table has one.
  */
 #include "SimTrace.h"
@@ -9,6 +10,7 @@
 #include "SimMethod.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -21,12 +23,56 @@
     DWORD code;
     const char* name;
 };
+// The names are in capitals throughout: Named ignores case, so two names that differed by case
+// alone would be one name to it. The assertions below hold the table to this.
 constexpr NamedCode kNames[] = {
     {0x00000000, "S_OK"},          {0x00000001, "S_FALSE"},       {0x80004001, "E_NOTIMPL"},
     {0x80004002, "E_NOINTERFACE"}, {0x80004003, "E_POINTER"},     {0x80004004, "E_ABORT"},
     {0x80004005, "E_FAIL"},        {0x8000FFFF, "E_UNEXPECTED"},  {0x80070005, "E_ACCESSDENIED"},
     {0x80070006, "E_HANDLE"},      {0x8007000E, "E_OUTOFMEMORY"}, {0x80070057, "E_INVALIDARG"},
 };
+
+// The first row of a table that matches, or null. Every lookup in this file goes through here.
+template <class Row, std::size_t count, class Matches>
+constexpr const Row* Find(const Row (&rows)[count], Matches matches)
+{
+    for (const Row& row : rows) {
+        if (matches(row)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool SameCode(const NamedCode& a, const NamedCode& b) { return a.code == b.code; }
+
+constexpr bool SameName(const NamedCode& a, const NamedCode& b) { return std::string_view(a.name) == b.name; }
+
+constexpr bool HasSmallLetter(const NamedCode& named)
+{
+    for (const char c : std::string_view(named.name)) {
+        if (c >= 'a' && c <= 'z') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each row of kNames is the one that a search for it finds, with no earlier row hiding it.
+template <class Same>
+constexpr bool AllDiffer(Same same)
+{
+    for (const NamedCode& row : kNames) {
+        if (Find(kNames, [&row, same](const NamedCode& other) { return same(other, row); }) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllDiffer(SameCode), "kNames holds a code twice; Name would only ever give the first name");
+static_assert(AllDiffer(SameName), "kNames holds a name twice; Named would only ever give the first code");
+static_assert(Find(kNames, HasSmallLetter) == nullptr, "kNames holds a name that is not in capitals");
 
 } // namespace
 
@@ -41,12 +87,11 @@
 
 std::optional<HRESULT> SimTrace::Named(std::string_view name)
 {
-    for (const auto& named : kNames) {
-        if (SimSameName(name, named.name)) {
-            return static_cast<HRESULT>(named.code);
-        }
+    const NamedCode* row = Find(kNames, [name](const NamedCode& named) { return SimSameName(name, named.name); });
+    if (!row) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return static_cast<HRESULT>(row->code);
 }
 
 std::string SimTrace::Text(int value) { return std::to_string(value); }
@@ -75,10 +120,9 @@
         {kSimControlIid, "ICaptureCardControl"},
         {kSimEncoderIid, "ICaptureCardEncoder"},
     };
-    for (const auto& named : names) {
-        if (named.guid == value) {
-            return named.name;
-        }
+    const Named* row = Find(names, [&value](const Named& named) { return named.guid == value; });
+    if (row) {
+        return row->name;
     }
     // The braced form is 38 characters and a terminator.
     char text[40];
@@ -90,13 +134,10 @@
 
 const char* SimTrace::Name(HRESULT result)
 {
-    for (const NamedCode& named : kNames) {
-        // Compared as unsigned, the way the table holds them; a failing HRESULT is negative.
-        if (named.code == static_cast<DWORD>(result)) {
-            return named.name;
-        }
-    }
-    return nullptr;
+    // Compared as unsigned, the way the table holds them; a failing HRESULT is negative.
+    const DWORD code = static_cast<DWORD>(result);
+    const NamedCode* row = Find(kNames, [code](const NamedCode& named) { return named.code == code; });
+    return row ? row->name : nullptr;
 }
 
 std::string SimTrace::Result(HRESULT result)
